The semantic-version tests say little about the two optional parts of a version. Parsing and formatting are only spelled out for text that has both a pre-release and build metadata, and the build metadata check with leading zeros confirms acceptance but not the stored value. Please cover versions where one or both parts are missing, hyphens inside identifiers, and more malformed optional parts. Precedence should also cover a pre-release of a newer version against older releases, and build metadata present on one side only. Mistakes there would misorder or corrupt versions unnoticed.

The format check just ahead of RefusesMalformedText uses "3.11.22005-rc.1+build.7", which carries both optional parts. That is the easiest shape for a parser, because both separators are present and appear in the expected order. The header promises MAJOR.MINOR.PATCH[-PRE][+BUILD], and it says that pre_release and build are empty when absent. I want those promises stated as expectations on the fields themselves, so that a fault in the optional parts shows up where it occurs.

The shape that worries me most is build metadata with a hyphen in it. The header names semver.org 2.0.0 as its definition, and that grammar allows hyphens inside identifiers. For "1.2.3+build-7" the correct result is an empty pre_release and a build of one identifier, "build-7". A parser that looks for the first hyphen before it looks for the plus sign would cut the text in the middle of the build part. The full version above cannot reveal that mistake, since its only hyphen really does start the pre-release.

I therefore add a small table in which each row holds the text and the two identifier lists it should give. Its rows are a plain core, a pre-release alone, build metadata with a hyphen and no pre-release, and both parts with hyphens in each. Every row is also formatted again and compared with its text, so a formatter that writes a separator for an empty list fails on "1.2.3". A table suits this better than separate tests, because the checks are identical and only the data differs. Checking the lists matters as well as the round trip: a parser and a formatter with matching mistakes could still reproduce the text.

The malformed list already refuses an empty pre-release in "1.1.1-" and empty build metadata in "1.1.1+", but each stands at the end of the text. I add "1.1.1-+b", where the empty pre-release is followed by valid build metadata, and "1.1.1-rc+", where the empty build follows a valid pre-release. The other additions are a trailing dot, a leading zero in a later numeric identifier, an empty build identifier between dots, an underscore in the build part and a second plus sign. They pass through the existing loop, so each one must also be quoted in its error.

The leading-zero case for build metadata currently asks only whether "1.0.0+001" parses. A parser that turned the identifier into the number 1 would satisfy that, although the text could no longer be reproduced. I keep the acceptance check as an assertion, then require build to hold exactly "001" and the formatted text to be "1.0.0+001". The line with the largest 64-bit major number stays as it is.

The ascending list has a quieter gap. Its pre-releases all belong to 1.0.0, which is also the lowest core version in the list. A comparator that put any pre-release below any release, before looking at the numbers, would therefore pass. With "2.0.0-alpha" placed between "1.10.0" and "2.0.0", that comparator answers less for "2.0.0-alpha" against "1.10.0", while their indices, 12 and 11, demand greater. Since the new entry comes after "1.0.9" and "1.0.10", the indices 8 and 9 given in the loop's comment remain correct.

The build metadata test compares "1.2.3+a" with "1.2.3+b.5" in one direction only, and both sides carry metadata. A comparator that ignored the content but reacted to its presence would go unnoticed. I compare every pair drawn from "1.2.3", "1.2.3+a" and "1.2.3+b.5", which keeps the existing pair and adds the reverse direction and the absent case. For "1.2.3" against "1.2.3+a" the answer must be equal.

In the same loop I compare "1.2.3-rc.1+z" with each of those releases and expect less every time. This ties the two header rules together: a pre-release sorts before its release, and build metadata on either side does not change that. I considered putting such versions into the ascending list, but that list is strictly increasing, so versions of equal precedence cannot appear there together.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from the semver grammar it refers to. I avoid cases where the contract leaves room for doubt, such as numeric pre-release identifiers too large for 64 bits. The hyphen rows are the ones I would look at first on a failure, since they depend on the order in which the parser looks for its separators, and I still have to check that order in the implementation.

@@ -26,11 +26,35 @@
     EXPECT_EQ(format_semantic_version(*version), "3.11.22005-rc.1+build.7");
 }
 
+TEST(SemanticVersion, ParsesOptionalPartsIndependently)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    // A hyphen starts the pre-release only before any "+"; elsewhere it belongs to an identifier.
+    const std::vector<Case> cases = {
+        { "1.2.3", {}, {} },
+        { "1.2.3-rc.1", { "rc", "1" }, {} },
+        { "1.2.3+build-7", {}, { "build-7" } },
+        { "1.2.3-rc-1+build-7", { "rc-1" }, { "build-7" } },
+    };
+    for (const Case& expected : cases) {
+        auto version = parse_semantic_version(expected.text);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(version->pre_release, expected.pre_release) << expected.text;
+        EXPECT_EQ(version->build, expected.build) << expected.text;
+        EXPECT_EQ(format_semantic_version(*version), expected.text);
+    }
+}
+
 TEST(SemanticVersion, RefusesMalformedText)
 {
     for (const char* text :
         { "", "3", "3.11", "3.11.2.1", "v3.11.2", " 3.11.2", "3.11.2 ", "03.1.1", "1.02.1", "1.1.02", "1.1.1-",
-            "1.1.1-rc..1", "1.1.1-01", "1.1.1+", "1.1.1-r_c", "a.b.c", "1.1.-1", "18446744073709551616.0.0" }) {
+            "1.1.1-rc..1", "1.1.1-01", "1.1.1+", "1.1.1-r_c", "a.b.c", "1.1.-1", "18446744073709551616.0.0",
+            "1.1.1-+b", "1.1.1-rc+", "1.1.1-rc.", "1.1.1-rc.01", "1.1.1+a..b", "1.1.1+b_d", "1.1.1+a+b" }) {
         auto version = parse_semantic_version(text);
         EXPECT_FALSE(version) << '"' << text << "\" parsed";
         if (!version) {
@@ -42,16 +66,20 @@
 
 TEST(SemanticVersion, BuildMetadataMayHaveLeadingZeros)
 {
-    EXPECT_TRUE(parse_semantic_version("1.0.0+001"));
+    auto version = parse_semantic_version("1.0.0+001");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->build, (std::vector<std::string> { "001" }));
+    EXPECT_EQ(format_semantic_version(*version), "1.0.0+001");
     EXPECT_TRUE(parse_semantic_version("18446744073709551615.0.0"));
 }
 
 TEST(SemanticVersion, OrdersByPrecedence)
 {
-    // Strictly increasing, the chain from semver.org plus numeric fields that compare as numbers, not text.
+    // Strictly increasing, the chain from semver.org plus numeric fields that compare as numbers, not text,
+    // and a pre-release that sorts above the releases of older versions.
     const std::vector<std::string> ascending = { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.9", "1.0.10", "1.9.0", "1.10.0", "2.0.0",
-        "3.11.22005", "3.11.22006", "10.0.0" };
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.9", "1.0.10", "1.9.0", "1.10.0", "2.0.0-alpha",
+        "2.0.0", "3.11.22005", "3.11.22006", "10.0.0" };
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             auto a = parse_semantic_version(ascending[i]);
@@ -66,9 +94,17 @@
 
 TEST(SemanticVersion, IgnoresBuildMetadataForPrecedence)
 {
-    auto a = parse_semantic_version("1.2.3+a");
-    auto b = parse_semantic_version("1.2.3+b.5");
-    ASSERT_TRUE(a && b);
-    // Differing build metadata, here "+a" against "+b.5", still gives equal precedence.
-    EXPECT_EQ(compare_semantic_versions(*a, *b), std::strong_ordering::equal);
+    const std::vector<std::string> releases = { "1.2.3", "1.2.3+a", "1.2.3+b.5" };
+    auto candidate = parse_semantic_version("1.2.3-rc.1+z");
+    ASSERT_TRUE(candidate) << candidate.error();
+    for (const std::string& left : releases)
+        for (const std::string& right : releases) {
+            auto a = parse_semantic_version(left);
+            auto b = parse_semantic_version(right);
+            ASSERT_TRUE(a && b) << left << " vs " << right;
+            // Absent or differing build metadata still gives equal precedence.
+            EXPECT_EQ(compare_semantic_versions(*a, *b), std::strong_ordering::equal) << left << " vs " << right;
+            // Build metadata on either side does not lift a pre-release to its release.
+            EXPECT_EQ(compare_semantic_versions(*candidate, *a), std::strong_ordering::less) << left;
+        }
 }
